When the program starts with a standard stream closed, the next file it opens can be given that stream's descriptor. Anything printed there, such as the line for a fatal error, then goes into the user's data file. A terminal device opened by name can also become the process's controlling terminal. Opening or duplicating a file should leave the standard streams and the controlling terminal as they were, so that only the channel writes to the file. If no other descriptor is available, the call should fail with the system's code, leak nothing, and still report an entry it created.

SystemOpen hands back whatever number `open` returns. The system always returns the lowest free descriptor, so the result depends on what is already open. Normally 0, 1 and 2 are the standard streams and a file gets 3 or more. If a script or supervisor starts the program with standard output closed, descriptor 1 is free, and the data file becomes descriptor 1.

From then on the file and the stream are the same thing to the process. Code that prints to standard output or standard error has no way to know that the number now belongs to a file. The program has a line on standard error that reports a fatal error to scripts and logs. With descriptor 2 closed at the start, that line can end up in the user's file.

SystemDuplicate has the same weakness in a more explicit form. It calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0, so it asks for any free number, the standard ones included. A duplicate exists to keep the file and its lock open after the first handle closes, so one that sits on a stream's number may stay there for a long time. Fixing only the open would leave this second way in.

There is a related effect on terminals. The flags passed to `open` include `O_CLOEXEC` but not `O_NOCTTY`. If the process leads a session without a controlling terminal, opening a terminal device by name can make that device the controlling terminal, and its signals then reach the process. The file channel does accept devices, which it reads and writes in order, so this is a name a user can give. It belongs to the same task, because opening a file should not change the process's own input, output or terminal.

One alternative is to open `/dev/null` on each missing standard stream before opening the file. That keeps files off the low numbers, but it changes what the rest of the program sees, because a write to a closed stream would start to succeed where it now fails. It also changes the whole process from inside a single primitive. I prefer to move the file and leave a closed stream closed.

The move is a second `fcntl` with `F_DUPFD_CLOEXEC` and `kFirstFileDescriptor` as its minimum, which is `STDERR_FILENO + 1`, or 3. It returns another descriptor of the same open file description, so the access mode and the position are shared. The low number is closed straight afterwards. No lock is at risk, because the open takes none, and the close-on-exec flag is set on the new descriptor by the same call.

Suppose the program starts with 0 and 2 open and 1 closed. Today `open` returns 1, and SystemOpen answers with `file` equal to 1. With the change, `open` still returns 1, but `AnswerDescriptor` sees that 1 is below 3, duplicates it to 3 if 3 is free, closes 1 and answers 3. A later write to standard output fails as it would have before any file was opened. SystemDuplicate on that moved file would return 1 with today's minimum of 0, because 1 is free again, and with the new minimum it returns 4 if 4 is the next free number.

In the ordinary case all three streams are open, `open` returns 3 or more, and `AnswerDescriptor` returns at once without another system call. Callers get the same number they get today. For a short moment in the other case, between the open and the close of the low number, the file does hold the stream's place. Nothing in SystemOpen prints during that time, so I accept it.

The move adds a new way to fail after a successful open. SystemOpen currently closes the descriptor by hand in one branch, where the judged file turns out to be a different one, and I would need another such close for the move. I would rather have one owner. `NewDescriptor` closes what it holds when it goes out of scope, and `Release` gives the number up on success. The mismatch branch and the failed move then both close the descriptor without doing it themselves.

A failed move matters most when the open has just created the file. The directory then holds a new entry although the call answers an error. The `created` field of `Opened` is documented as meaning that a new entry may have been made, so that what was learnt of names is old, which describes this case exactly. I set it on the error return when `creating` holds and the descriptor was made. If `open` itself fails, `made.fd` is -1 and `created` stays false as today. Whether the channel reads `created` together with an error still has to be checked, but reporting it follows the stated contract.

The failure should be very rare. It needs a closed standard stream and no free descriptor from 3 upwards, in which case `fcntl` gives `EMFILE`, or a descriptor limit of 3 or less, in which case it gives `EINVAL`. Today such an open succeeds on the low number, and so can a duplicate, so this is a change a caller could notice. I think a clear error is better than a file that shares its number with a stream. Neither code can be confused with the `EEXIST` and `ELOOP` tests that follow the open, so those keep their meaning.

An interrupted open has to keep working as well, because a wait for the other end of a FIFO can be interrupted and the channel then makes the call again. `AnswerDescriptor` goes through `Answer` for both of its calls, so `kInterrupted` comes back unchanged. In that case no descriptor exists and there is nothing to close.

The flags now come from `OpenFlags`, which starts from `O_CLOEXEC | O_NOCTTY` for all three ways and adds the access mode. The rules for `O_EXCL` and `O_NOFOLLOW` move there with their conditions unchanged. A switch over `OpenWay` also lets the compiler warn if a way is added later without flags of its own. The comparison with the judged file still runs on the descriptor that is returned, after any move, and it answers the same codes as before.

A test should close descriptor 1, open a file through SystemOpen, and check that the result is at least 3 and that `fcntl(1, F_GETFD)` still fails. It should duplicate the file and check the copy in the same way, then write through the copy and read the bytes back. Another case should lower the descriptor limit to 3 with descriptor 1 closed and create a file directly in the current directory, provided the lookup itself manages under that limit. It should expect an error, `created` set, and descriptor 1 free again. The test has to restore the stream and the limit afterwards. The terminal case needs a new session and a pseudo-terminal, so I would keep it separate.

@@ -8,13 +8,32 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "failure/error_messages.h"
 #include "platform/file_names_posix.h"
 
 namespace {
 
+// The lowest descriptor that a file is given. The system hands out the lowest free one, so in a
+// program started with a standard stream closed a file would take that stream's place, and what
+// is printed there (the line of a fatal error, for one) would be written into the file.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
 int Fd(SystemFile file) { return static_cast<int>(file); }
+
+// Owns a new descriptor until Release hands it on: a failure on the way there closes it.
+struct NewDescriptor {
+  int fd = -1;
+
+  NewDescriptor() = default;
+  NewDescriptor(const NewDescriptor&) = delete;
+  NewDescriptor& operator=(const NewDescriptor&) = delete;
+  ~NewDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  int Release() { return std::exchange(fd, -1); }
+};
 
 // 0 for a call that succeeded, kInterrupted for one that a signal interrupted, else its errno.
 template <typename Call>
@@ -23,11 +42,47 @@
   return errno == EINTR ? kInterrupted : errno;
 }
 
+// As Answer, for a call that makes a descriptor: made owns it, moved clear of the standard
+// streams. Where the call succeeded and the move failed, the answer is the move's, and made owns
+// the descriptor as the call gave it.
+template <typename Call>
+int AnswerDescriptor(Call call, NewDescriptor& made) {
+  if (const int err = Answer([&] { return made.fd = call(); }); err != 0) return err;
+  if (made.fd >= kFirstFileDescriptor) return 0;
+  NewDescriptor moved;
+  const int err = Answer(
+      [&] { return moved.fd = fcntl(made.fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor); });
+  if (err == 0) std::swap(made.fd, moved.fd);  // the low one is closed with moved
+  return err;
+}
+
+// The flags that a name is opened with: creating when it matched nothing and is to be made,
+// judged as the lookup judged its last component.
+int OpenFlags(OpenWay way, bool creating, const JudgedEntry& judged) {
+  int flags = O_CLOEXEC | O_NOCTTY;
+  switch (way) {
+    case OpenWay::kReadExisting:
+      flags |= O_RDONLY;
+      break;
+    case OpenWay::kWriteCreating:
+      flags |= O_WRONLY | O_CREAT;
+      break;
+    case OpenWay::kReadWriteCreating:
+      flags |= O_RDWR | O_CREAT;
+      break;
+  }
+  if (creating) flags |= O_EXCL | O_NOFOLLOW;
+  if (judged.judged && !judged.link) flags |= O_NOFOLLOW;
+  return flags;
+}
+
 }  // namespace
 
 // How often a new file's name is looked up again when another program made it meanwhile.
 constexpr int kCreateAttempts = 3;
 
+// The file opened keeps no standard stream's descriptor and never becomes the controlling
+// terminal: the process's own streams stay as they were.
 Opened SystemOpen(FileName name, OpenWay way) {
   if (IsBadFileName(name.name)) return {.error = -kBadFileName};
   for (int attempt = 1;; ++attempt) {
@@ -39,13 +94,10 @@
     // A name that matched nothing is made by this open, or by nobody: never through a link, and
     // never into an entry that another program made after the lookup.
     const bool creating = way != OpenWay::kReadExisting && !found.last_found;
-    int flags = way == OpenWay::kReadExisting    ? O_RDONLY
-                : way == OpenWay::kWriteCreating ? O_WRONLY | O_CREAT
-                                                 : O_RDWR | O_CREAT;
-    if (creating) flags |= O_EXCL | O_NOFOLLOW;
-    if (judged.judged && !judged.link) flags |= O_NOFOLLOW;
-    int fd = -1;
-    const int err = Answer([&] { return fd = open(found.path.c_str(), flags | O_CLOEXEC, 0666); });
+    const int flags = OpenFlags(way, creating, judged);
+    NewDescriptor made;
+    const int err =
+        AnswerDescriptor([&] { return open(found.path.c_str(), flags, 0666); }, made);
     if (creating && err == EEXIST) {
       // Looked up afresh, what is there now is opened by the rules of any entry found: a plant
       // under a spelling not typed is refused, another run's new file is opened (and locked).
@@ -55,16 +107,15 @@
     }
     // The judged entry became a link after the lookup.
     if (err == ELOOP && judged.judged && !judged.link) return {.error = -kPathFileAccessError};
-    if (err != 0) return {.error = err};
+    // Where only the move to another descriptor failed, the open has made its entry all the same.
+    if (err != 0) return {.error = err, .created = creating && made.fd >= 0};
     if (judged.judged) {
-      const EntryStatus opened = StatEntry(fd, "", true);
-      if (opened.error != 0 || !IsTheJudgedFile(judged, opened)) {
-        close(fd);
-        return {.error = opened.error != 0 ? opened.error : -kPathFileAccessError};
-      }
+      const EntryStatus opened = StatEntry(made.fd, "", true);
+      if (opened.error != 0) return {.error = opened.error};
+      if (!IsTheJudgedFile(judged, opened)) return {.error = -kPathFileAccessError};
     }
     // A name that matched nothing has just been created.
-    return {.file = fd, .created = creating};
+    return {.file = made.Release(), .created = creating};
   }
 }
 
@@ -133,7 +184,9 @@
 
 int SystemDuplicate(SystemFile file, SystemFile& copy) {
   int fd = -1;
-  const int err = Answer([&] { return fd = fcntl(Fd(file), F_DUPFD_CLOEXEC, 0); });
+  // The copy may outlive the first handle, so it keeps clear of the standard streams too.
+  const int err =
+      Answer([&] { return fd = fcntl(Fd(file), F_DUPFD_CLOEXEC, kFirstFileDescriptor); });
   copy = fd;
   return err;
 }
